When memory runs out during a change to an `IndexRanges` set, the set can be left half changed. `add` can raise the count for members that are never stored. `remove` can lower the count without removing anything, or drop a whole range whose ends should stay. `insert_gap` can lose the upper part of the range it splits. After that, `count()` and the stored ranges disagree, and a control reports a selection it does not have. An `add`, `remove`, `insert_gap` or `erase` that fails this way should leave the ranges and the count as they were. Successful calls should give the same results as today.

`IndexRanges` keeps two pieces of state that must agree: the sorted ranges in `ranges_` and the total `count_`. The mutating functions update both in one call, but the order of their steps assumes that growing a vector always succeeds. If it throws `std::bad_alloc`, the exception leaves the function between two steps, and the set stays in a state that no later call except `clear` repairs.

In `add`, `count_` grows before the code knows whether it has to insert. When no existing range touches the new one, `first == last` holds and `ranges_.insert` may have to reallocate. Take an empty set and `add(3, 5)`. Under the present lines `count_` becomes 2, and if the insertion throws, `ranges_` is still empty. The set then claims two members and holds none.

`remove` has more points of failure. It lowers `count_` inside the loop and collects remainders in a local vector `kept`, whose `push_back` can allocate. Then it erases the affected ranges and inserts the remainders, which can allocate again. Take a set holding only [2,9), with count 7, and `remove(4, 6)`. The loop sets `count_` to 5 and `kept` receives [2,4) and [6,9). If one of those `push_back` calls throws, the count says 5 while [2,9) is still stored whole. If the final `insert` throws, the erase has already happened, so the count says 5 and nothing is stored.

`insert_gap` has the same problem in a smaller form. It trims the range to end at `at` and then inserts the upper half. With [2,6) and a gap of 3 at 4, a failing insertion leaves [2,4), while the count is still 4. Rows 4 and 5 silently drop out of the selection, and the total no longer matches.

One way out is to copy `ranges_`, edit the copy and swap it in at the end. That is easy to reason about, but it makes each small change cost time proportional to the whole set and adds an allocation to calls that need none. A catch block that restores the old state would also work, but the undo logic would have to mirror every step. Reordering is cheaper, because each of these functions has at most one step that really needs new storage.

That step is always the insertion of a single `Range`. `Range` is two ints, so copying one cannot throw, and a `std::vector::insert` that fails to allocate then has no effect on the vector. Assigning to an existing element, erasing elements and adjusting `count_` cannot throw. If the insertion runs before everything else that changes state, a failure leaves the set exactly as it was.

For `add` this means computing the growth first, then inserting or overwriting, and adding to `count_` last. The arithmetic stays as it is: adding [3,5) between [1,3) and [5,7) still gains 2. The merging branch never inserts, so it needs no special order, but both branches can share one count update at the end. In the example with the empty set, a failing `add(3, 5)` now leaves the count at 0 and `ranges_` empty, and a successful one gives [3,5) with count 2.

For `remove`, the `kept` vector is unnecessary. Only a removal strictly inside one range turns one stored range into two. In every other case the outermost ranges can be trimmed where they stand and the ranges between them erased. So I handle the split separately: insert [hi, `first->hi`) after `first`, then set the lower part's `hi` to `lo`, then subtract `hi - lo`. With [2,9) and `remove(4, 6)`, success still gives [2,4) and [6,9) with count 5, and a failure now leaves [2,9) with count 7.

The remaining cases of `remove` need care at the boundaries. Take [2,5) and [8,12), with count 7, and `remove(4, 9)`. The first range starts below 4, so it is trimmed to [2,4) and the count drops to 6. The loop passes over ranges with `last->hi <= hi`, and 12 is above 9, so it stops at once. That range starts below 9, so it becomes [9,12) and the count drops to 5. Nothing lies between the two, so the erase is empty. The present code reaches the same ranges and count through `kept`. A removal that matches a range exactly takes neither trim and simply erases it.

In `insert_gap` I insert the upper half first and trim the lower half through the iterator that `insert` returns. For a moment the two ranges overlap, but nothing can throw or read the set in between. The returned iterator still points at the upper half, where the shifting begins, so [2,6) with a gap of 3 at 4 still ends up as [2,4) and [7,9).

`erase` needs no change to its logic. It calls `remove` before it shifts anything, and that call is the only part that can allocate, so it inherits the guarantee once `remove` has it. I state that in its comment, because someone who later moves the shifting earlier would break the property without noticing. The description at the top should state the rule as well, since it currently says that edits rebuild the affected ranges, which no longer describes `remove`. The guarantee covers one call on the set: code that changes several runs in a row can still stop between them, and a caller that keeps a selected count of its own still has to look after it.

A test should pin down both sides. For success, comparing against a plain set of ints over many random edits covers the trimming, including windows that end exactly on a range boundary and windows that span several ranges. For failure, a test program can replace the global `operator new` with one that throws on demand, run each edit on a set whose vector is full, and check that `ranges()` and `count()` equal their values from before the call. The split cases of `remove` and `insert_gap` and the isolated `add` matter most there, because they are the ones that insert.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of row indexes as ranges, walks a list control's selected rows, and registers
  * selection methods for scripts. Queries binary-search to the first range that matters and clip
- * from there, while edits rebuild only the affected ranges and adjust the stored count in the same
- * call. The header's reporting forms of add and remove query the runs first and edit afterwards.
+ * from there, while edits touch only the affected ranges and adjust the stored count in the same
+ * call. The one step of an edit that may allocate comes before any other change to the set, so an
+ * edit that runs out of memory leaves the ranges and the count as they were. The header's reporting
+ * forms of add and remove query the runs first and edit afterwards.
  * The walkers remember a row index rather than a place in the ranges, and ask the control for the
  * next selected row as they go.
  */
@@ -58,32 +60,44 @@
   }
   // Only new members count: adding [3,5) between [1,3) and [5,7) gives [1,7), so the count grows
   // by 6 - 4 = 2.
-  count_ += (merged_hi - merged_lo) - merged_count;
+  const int gained = (merged_hi - merged_lo) - merged_count;
   if (first == last) {
+    // Insertion may throw, and then has no effect; the count must not have changed by then.
     ranges_.insert(first, Range{merged_lo, merged_hi});
-    return;
+  } else {
+    // The merged range takes the place of the first one it covers, so nothing is allocated.
+    *first = Range{merged_lo, merged_hi};
+    ranges_.erase(first + 1, last);
   }
-  *first = Range{merged_lo, merged_hi};
-  ranges_.erase(first + 1, last);
+  count_ += gained;
 }
 
 void IndexRanges::remove(int lo, int hi) {
   if (lo >= hi) return;
   auto first = std::upper_bound(ranges_.begin(), ranges_.end(), lo, [](int v, const Range& r) { return v < r.hi; });
   if (first == ranges_.end() || first->lo >= hi) return;
-  // Only the outermost ranges hit can leave remainders, collected in ascending order. Removing
-  // [4,6) from [2,9) keeps [2,4) and [6,9).
-  std::vector<Range> kept;
+  if (first->lo < lo && first->hi > hi) {
+    // Only a removal from the middle of one range needs a new range: removing [4,6) from [2,9)
+    // keeps [2,4) and [6,9). The insertion may throw, so it comes before the trimming and the count.
+    auto upper = ranges_.insert(first + 1, Range{hi, first->hi});
+    (upper - 1)->hi = lo;
+    count_ -= hi - lo;
+    return;
+  }
+  // Otherwise the outermost ranges hit are trimmed where they stand and those between them go, none
+  // of which can throw. Removing [4,9) from [2,5) and [8,12) keeps [2,4) and [9,12).
+  if (first->lo < lo) {
+    count_ -= first->hi - lo;
+    first->hi = lo;
+    ++first;
+  }
   auto last = first;
-  for (; last != ranges_.end() && last->lo < hi; ++last) {
-    count_ -= std::min(last->hi, hi) - std::max(last->lo, lo);
-    if (last->lo < lo) kept.push_back({last->lo, lo});
-    if (last->hi > hi) kept.push_back({hi, last->hi});
+  for (; last != ranges_.end() && last->hi <= hi; ++last) count_ -= last->hi - last->lo;
+  if (last != ranges_.end() && last->lo < hi) {
+    count_ -= hi - last->lo;
+    last->lo = hi;
   }
-  // The position returned by erase is where the remainders belong in sorted order; first and last
-  // are invalid by then.
-  auto at = ranges_.erase(first, last);
-  ranges_.insert(at, kept.begin(), kept.end());
+  ranges_.erase(first, last);
 }
 
 void IndexRanges::insert_gap(int at, int m) {
@@ -93,10 +107,11 @@
   // [2,4) and [7,9), with the count unchanged.
   if (it != ranges_.end() && it->lo < at) {  // split the range the new indexes land in
     const Range upper{at, it->hi};
-    it->hi = at;
     // Insertion may reallocate, so the iterator is taken anew; it points at the upper half, where
-    // shifting must begin.
+    // shifting must begin. The lower half is trimmed only afterwards: if the insertion throws, the
+    // range is still whole.
     it = ranges_.insert(it + 1, upper);
+    (it - 1)->hi = at;
   }
   for (; it != ranges_.end(); ++it) it->lo += m, it->hi += m;
 }
@@ -104,7 +119,8 @@
 void IndexRanges::erase(int lo, int hi) {
   if (lo >= hi) return;
   // Removing first settles the count and leaves no range across hi, so the later ranges can shift
-  // whole.
+  // whole. It is also the only step here that can throw, so a failure comes before any range has
+  // shifted.
   remove(lo, hi);
   const int m = hi - lo;
   auto it = std::lower_bound(ranges_.begin(), ranges_.end(), hi, [](const Range& r, int v) { return r.lo < v; });
